When the child program starts but cannot connect to the app's tool server, its start-up record says so, yet the turn's result does not. The owner gets a reply written without the app's tools and no hint why, although `HostTurn` has room for such advice. A turn that was offered tools should carry the `toolSurfaceNeverConnected` advisory, with the server's name as subject, when the latest start-up record lists that server as failed. This applies to successful turns and to failures of kind `other`. Timeouts and sign-in failures keep their present answers.

The need comes from what `ClaudeOutputDigest::addStdoutLine` does with a parsed record. It remembers a record whose type is "result" and a record that has no type or a null one. A record of any other type goes through neither branch, and the comment there says so. The start-up record has type "system" and subtype "init", so its fields are dropped, including the list of tool servers with the status of each. `run` then passes the digest to `classifyRun` and returns the turn as it comes back, with no step that looks at the tool server.

The result type is already prepared for this. `HostTurn` has an optional `advisory`, and `HostAdvisoryKind` includes both `toolSurfaceNotMounted` and `toolSurfaceNeverConnected`. A status of "failed" means that the program tried to reach the server and did not succeed, so `toolSurfaceNeverConnected` is the closer of the two. The subject is the server's name, because that is what the advice is about.

I keep the reading of the record in the digest, since every stdout line of a turn passes through it with its object already parsed. The line handler in `run` would be another place, but it would need shared state of its own beside the digest. The digest should also stay small, which is its stated purpose. It therefore gains only the names of failed servers and not the parsed record, which also carries the working folder and the tool list.

The record has to be recognised from the parsed object, through `jsonString` on "type" and "subtype". The file also has a text test for the start-up line, but that one depends on compact spelling, and here the object is available anyway. The new branch comes after the two existing ones, so "result" records and untyped records are remembered exactly as before. The comment about neither branch has to change with it, and so does the class comment, which says that the digest keeps only what classification reads.

A stream may contain more than one start-up record, so I have to choose which one counts. I let the latest one replace the list, in the same way that a later "result" record overwrites an earlier one. If the first record says "failed" and a later one says "connected", the server was reachable in the end and advice would mislead. Collecting failures over the whole turn would get that case wrong.

Take a turn whose surface has the server name "tools" and one allowed tool, and the line {"type":"system","subtype":"init","mcp_servers":[{"name":"tools","status":"failed"}]}. Under the present code the type is a string other than "result", so the parsed record is not remembered and the turn says nothing about the server. With the new branch, `m_failedServers` holds "tools". If the turn then succeeds, its `advisory` has the kind `toolSurfaceNeverConnected` and the subject "tools". With "connected" in place of "failed" the list stays empty, and the turn is the same as today.

The advice must depend on what the turn was offered. When there is no tool surface, or its `allowedTools` is empty, the program is not given the app's server, so a failed server of the same name would be someone else's. The check therefore requires a surface with at least one allowed tool, and it compares with `serverName` from that surface rather than with a fixed word. Another server that failed, for example one from project settings, does not lead to advice either.

Not every outcome should carry it. `kHostTurnTimedOut` is described as the one time-out answer that every host gives, so a timed-out turn should stay equal to it. A turn that fails for lack of a sign-in already tells the owner what to do first, and a second hint would distract from that. I attach the advisory only when the turn succeeded or failed with `HostTurnFailure::other`. That happens in `run` after classification, because the `classifyRun` overload called there receives only the result and the digest and does not know the surface.

The input comes from outside, so odd shapes must be harmless. `jsonArray` gives a null pointer when "mcp_servers" is missing or is not an array, and the list is then empty. `jsonString` gives an empty string for an entry that is not an object or has no name, and such an entry is skipped. A status such as "pending" is not a failure, so only the exact word "failed" counts. The spelling of these fields is my knowledge of the program's output and should be checked against a real start-up record.

A test should go through `run`, probably with a small script in place of the program, because the digest is defined in this source file. It should pin the advisory and its subject for a failed server, and no advisory for a connected one, for another server's failure, for an empty tool list and for a failed record followed by a connected one. A timed-out turn should still equal `kHostTurnTimedOut`. What the chat channel does with this advisory after a successful turn also has to be checked, since the header says that advice becomes a hint or a retry.

@@ -103,6 +103,20 @@
     return name;
 }
 
+/// The names of the tool servers that a start-up record lists as failed; empty when there are none.
+QStringList claudeFailedServers(const Json& init) {
+    QStringList failed;
+    const Json* servers = jsonArray(init, "mcp_servers");
+    if (!servers) return failed;
+    for (const Json& server : *servers) {
+        // An entry that is not an object reads as one without a name and is skipped. Other states,
+        // such as a connection still being made, are not failures.
+        const QString name = jsonString(server, "name");
+        if (!name.isEmpty() && jsonString(server, "status") == QStringLiteral("failed")) failed.push_back(name);
+    }
+    return failed;
+}
+
 /// Removes the turn's tool-server configuration file however the turn ends.
 struct ClaudeMcpConfigFile {
     // Stays empty until the file has been written, so a turn without tools removes nothing. Keep a
@@ -116,7 +130,7 @@
 }  // namespace
 
 /// Instead of the whole output (tool results can run to megabytes), a turn keeps only what its
-/// classification reads.
+/// classification and its advice about the tool server read.
 class ClaudeOutputDigest {
 public:
     /// Raw standard output is kept up to this size, for output that is one (pretty) JSON object.
@@ -139,8 +153,14 @@
     QString firstMeaningfulLine() const;
     /// The first line that is not a JSON record, of stderr, else of stdout; empty when none.
     QString firstPlainLine() const;
+    /// Advice for a turn that was offered the tools of `surface` while the program reported that it
+    /// could not connect to their server; none in every other case.
+    std::optional<HostAdvisory> toolSurfaceAdvisory(const std::optional<HostToolSurface>& surface) const;
 
 private:
+    // The failed tool servers of the latest start-up record. A later record replaces the list, so a
+    // server that was reached in the end is no longer in it.
+    QStringList m_failedServers;
     // A later "result" record overwrites an earlier one.
     std::optional<Json> m_lastResult;
     std::optional<Json> m_lastUntyped;
@@ -192,11 +212,15 @@
     if (!object) return;
     const auto type = object->find("type");
     // Checks that the type is a string before reading it as one. A record whose type is a number,
-    // or another word such as "assistant", goes through neither branch and is not remembered.
+    // or another word such as "assistant", goes through no branch and is not remembered. Of the
+    // start-up record only the failed tool servers are kept.
     if (type != object->end() && type->is_string() && type->get<std::string>() == "result") {
         m_lastResult = object;
     } else if (type == object->end() || type->is_null()) {
         m_lastUntyped = object;
+    } else if (jsonString(*object, "type") == QStringLiteral("system") &&
+               jsonString(*object, "subtype") == QStringLiteral("init")) {
+        m_failedServers = claudeFailedServers(*object);
     }
 }
 
@@ -243,6 +267,15 @@
     if (m_stderrFirstPlain) return cutClaudeDetail(*m_stderrFirstPlain);
     if (m_stdoutFirstPlain) return cutClaudeDetail(*m_stdoutFirstPlain);
     return {};
+}
+
+// Without allowed tools the program is not given the app's server, so a failed server of the same
+// name would be another one and is no reason for advice.
+std::optional<HostAdvisory> ClaudeOutputDigest::toolSurfaceAdvisory(
+    const std::optional<HostToolSurface>& surface) const {
+    if (!surface || surface->allowedTools.isEmpty()) return std::nullopt;
+    if (!m_failedServers.contains(surface->serverName)) return std::nullopt;
+    return HostAdvisory{.kind = HostAdvisoryKind::toolSurfaceNeverConnected, .subject = surface->serverName};
 }
 
 ClaudeCodeHost::ClaudeCodeHost(Options options) : m_options(std::move(options)) {}
@@ -652,7 +685,12 @@
     // The line handler sees only stdout, so this has to happen before classification; otherwise a
     // sign-in message or error on stderr would go unnoticed.
     digest->setStderr(result.standardError);
-    co_return classifyRun(result, *digest);
+    HostTurn turn = classifyRun(result, *digest);
+    // A timeout keeps the answer that all hosts share, and a missing sign-in is the first thing for
+    // the owner to mend, so neither carries advice about the tools.
+    if (turn.succeeded() || turn.failure == HostTurnFailure::other)
+        turn.advisory = digest->toolSurfaceAdvisory(request.toolSurface);
+    co_return turn;
 }
 
 QCoro::Task<HostProbe> ClaudeCodeHost::probe() {
